When a streamable HTTP server ends a session, it answers messages of that session with 404. The client reports the error, but `usable()` keeps returning true for a connection over HTTP. The pool therefore goes on handing out a client whose session no longer exists, and calls through it keep failing. Make `usable()` return false once a message sent with the current session id gets a 404, so that the pool can replace the client. A 404 without a session id must not change `usable()`, and the error text must stay as it is.

`Client::usable()` has a real answer only for a child process: it looks at `torn` and at `pending->ended`. For anything that is not `Stdio` it returns true straight away. So a client over HTTP counts as usable whatever the server has said about it. The pool returns a client it already holds when `usable()` is true, so a client that is wrongly called usable is handed out again and again.

The case that matters is an ended session. In streamable HTTP the server may assign a session id, which the client repeats in the "mcp-session-id" header, and a 404 to a message that carries the id means that the session is over and a new handshake is needed. The present 404 branch throws an error that even names this possibility, but it records nothing. `session` still holds the dead id unless a response brings another one, so the next message carries it too and probably gets the same 404.

Take a server that assigned the id "a1" and then restarted. A `tools/call` goes out with "a1", the server answers 404, and the caller gets "По этому адресу нет MCP-сервера либо сеанс закончился (код 404)". Under the present lines `usable()` then returns true, so the pool keeps the client. Under the new lines the same call throws the same text, but `ended_session` now holds "a1", which equals `session`, so `usable()` returns false. The pool should then connect anew the next time it is asked for this link.

I considered repeating the handshake inside the client and sending the message again. The header promises that `server` and `tools` never change after construction and that many threads may use a client at once, so a hidden second handshake would break that contract. Replacing the client is what `usable()` exists for, and a child process that closed its output is already treated this way. The call that meets the 404 still fails, and so does a later call through a client that someone already holds; only the next request to the pool benefits.

A 404 alone is not enough evidence. If the message carried no session id, the address may simply be wrong, and nothing about a session has been learnt, so `usable()` has to stay true there. The send function therefore needs to know which id this particular message carried. I take a copy through `current_session()` before the request goes out, fill the header from that copy, and use the same copy in the 404 branch.

The copy also settles a race between threads. While one message travels with "a1", another response may bring "b2", and `session` then holds "b2". A late 404 for "a1" says nothing about "b2", so `end_session()` records the id only if it is still the current one. `session_ended()` compares the recorded id with the current one, which means that a different id received later makes the client usable again without any flag to reset. The three methods lock `mu`, because `usable()` may run while another thread is sending.

The other failures keep their meaning. A 401 or 403 concerns the key, other codes below 500 are ordinary refusals, and higher codes are lost outcomes; none of them shows that the session is gone, so they leave `usable()` true. The 404 remains an ordinary `Error`, not a lost one, since the server did not act on the message. In `usable()` the HTTP case now comes first, and the check for `Stdio` keeps its lock and its condition.

A test should use a peer that assigns a session id in the handshake and later answers 404. It should pin the unchanged error text, `is_lost` being false, and `usable()` turning from true to false. A second peer that assigns no id and answers 404 after the handshake should leave `usable()` true, and so should a 500 within a session. A response that brings a new id after the 404 should make `usable()` true again.

@@ -102,6 +102,26 @@
   std::optional<std::string> socket;  // the local socket every request goes through
   std::mutex mu;
   std::optional<std::string> session;  // guarded by mu: the last "mcp-session-id" received
+  std::optional<std::string> ended_session;  // guarded by mu: the session the server ended
+
+  // The session the next message belongs to, if the server gave one.
+  std::optional<std::string> current_session() {
+    std::lock_guard lock(mu);
+    return session;
+  }
+
+  // The server no longer knows the session `sent`. When another id has come meanwhile, the
+  // messages already carry that one, and a late answer about the old one means nothing.
+  void end_session(const std::string& sent) {
+    std::lock_guard lock(mu);
+    if (session == sent) ended_session = sent;
+  }
+
+  // Whether messages would still go out with a session the server has ended.
+  bool session_ended() {
+    std::lock_guard lock(mu);
+    return ended_session && ended_session == session;
+  }
 };
 
 // The reader thread of a stdio connection: hands each answer to its waiter; skips lines
@@ -220,10 +240,9 @@
                      {"mcp-protocol-version", std::string(protocol_version)},
                      {"content-type", "application/json"}};
   if (h.token) request.headers.emplace_back("authorization", "Bearer " + *h.token);
-  {
-    std::lock_guard lock(h.mu);
-    if (h.session) request.headers.emplace_back("mcp-session-id", *h.session);
-  }
+  // Kept for the answer: a 404 speaks of the session this very message was sent in.
+  const auto sent_session = h.current_session();
+  if (sent_session) request.headers.emplace_back("mcp-session-id", *sent_session);
   request.body = compact(message);
 
   std::optional<long> status;
@@ -283,7 +302,12 @@
   }
   if (code == 401 || code == 403)
     throw Error(fmt::format("Сервер не принял ключ или требует входа через браузер (код {})", code));
-  if (code == 404) throw Error("По этому адресу нет MCP-сервера либо сеанс закончился (код 404)");
+  if (code == 404) {
+    // To a message with a session id this code says that the session is over: only a new
+    // handshake helps, so the client stops being usable.
+    if (sent_session) h.end_session(*sent_session);
+    throw Error("По этому адресу нет MCP-сервера либо сеанс закончился (код 404)");
+  }
   if (code < 500) throw Error(fmt::format("Сервер ответил кодом {}", code));
   throw lost(fmt::format("Сервер ответил сбоем {}", code));
 }
@@ -365,10 +389,12 @@
 Client::~Client() = default;
 
 bool Client::usable() const {
-  auto* stdio = std::get_if<Stdio>(&transport_->way);
-  if (!stdio) return true;
-  std::lock_guard lock(stdio->pending->mu);
-  return !stdio->torn.load() && !stdio->pending->ended;
+  // Over HTTP each message makes its own way to the server, so other failures may pass;
+  // an ended session does not come back.
+  if (auto* http = std::get_if<HttpWay>(&transport_->way)) return !http->session_ended();
+  auto& stdio = std::get<Stdio>(transport_->way);
+  std::lock_guard lock(stdio.pending->mu);
+  return !stdio.torn.load() && !stdio.pending->ended;
 }
 
 // ---- Requests -------------------------------------------------------------------------
